kivo-scenario's play command can start at any label, but the variables there always hold their starting values. A branch that depends on a variable is therefore reachable only by playing everything before it, and the transcript never says what a play did to the variables.

Add a repeatable `--set NAME=VALUE` to play, which takes effect before the first page, also over a state from `--load`. An unknown variable or a malformed value ends with status 2. Add `--changes`, which prints `variable SCOPE NAME OLD -> NEW` for each variable the play changed, ahead of the closing transcript line. Describe both in the usage.

The play command builds its starting state in one of two ways: `RestoreState` from the `--load` file, or `Reset` to a label, with "00_01" as the default. Right after that it creates the `ConsoleView` and calls `s->Play`. Nothing between those steps touches a variable, so a play from a label always begins with the values that `Reset` leaves behind. To test the far side of a condition, a person has to find a choice list that leads there or keep a save file made at the right moment.

The other half of the gap is the output. After `Play` returns, the code flushes the script errors and, when asked, writes the `--dump` file with every section. That dump contains the local and global databases, but it is one large state at one moment. It does not say which values the play moved, and comparing two dumps by hand is a poor check for a regression script that otherwise reads the transcript.

The interpreter already offers what I need. `IsVariableDefined` and `SetVariable` work by name across both databases, and the variables are Longs under "flags" in the nodes that `GetLocalCDB` and `GetGlobalCDB` lend. So the whole feature fits in this tool, and neither the interpreter nor the console view has to learn anything.

The place for `--set` is after the load or the reset and before the view starts. `Reset` makes a new game state including the locals, so a value stored earlier would be lost, and `RestoreState` brings in the saved ones. Setting the values afterwards gives both paths the same rule: the command line wins over the starting state. With `--load`, that lets one save serve several branches.

`SetVariable` on an undefined name shows a message box and answers `E_FAIL`, which is a poor way for a command-line tool to report a typing mistake. I therefore ask `IsVariableDefined` first and fail with status 2 and a line on standard error, in the same form as the existing "no label" failure. I check every name before I store the first value, so that one misspelt name does not leave a global variable half prepared. The consequence is that a variable which only a script row declares later cannot be set; that is the right answer, because it does not exist at that point.

Parsing needs some care. `ReadOptions` keeps the last value of a repeated option, so passing `--set` through it would silently drop all but one assignment. The present code already has a similar problem with `--save-at`, which takes two values, and solves it with a loop in `main` that erases the words before `ReadOptions` runs. Copying that loop for `--set` would give two nearly identical index-and-erase passages, so I move the search and the erasing into `TakeOption` and let `TakeSaveAt` and `TakeSettings` interpret what it returns.

The `--save-at` behaviour has to survive that move exactly. The present loop reports a missing value when `i + 2 >= rest.size()`, and `TakeOption` uses `i + count` with a count of 2. For `play DATA --save-at 2`, the option stands at index 3 of five words, 3 + 2 reaches 5, and both versions answer "--save-at needs N and FILE". The page limits of 1 and 1000000 and the second message stay as they are. A second `--save-at` is still left among the words for `ReadOptions` to reject.

For the number after the equals sign I use `ParseChoice`, which this file already uses for `--choose` and which accepts an optionally signed decimal number and nothing else. I split at the last equals sign, because a number cannot contain one. An assignment without an equals sign, with an empty name, or with a value such as `3x` is a wrong command line, and the message repeats the text that was given.

For `--changes` I considered a list of names to print at the end. That requires the person to know in advance which variables matter, and it misses the unexpected write, which is the interesting one. Comparing all variables before and after needs no names and produces no output when nothing moved. The first reading happens after `--set` has been applied, so the report shows what the play did and not what the command line did.

I read the values into a map of plain numbers instead of keeping node pointers. The nodes are lent and several interpreter operations replace them, so a pointer taken before `Play` may be stale afterwards. The key is the scope followed by the name, for example "local affection", which keeps a local and a global variable of the same name apart and gives a stable order: the globals first, then the locals, each sorted by name. A variable that exists on one side only is shown as `none` on the other.

As an example, take a project that declares a local `affection` with the value 0, and a label whose first row branches on 3. Today `play DATA --label 02_01 --set affection=3` stops with status 2, because `--set` is an unknown option, and without it the branch sees 0. With the new lines the branch sees 3. If the script then adds 2 and `--changes` is given, the transcript contains `variable local affection 3 -> 5` before its `exit` line.

The change lines are printed right after the errors are flushed and before the status is decided. They therefore appear however the run ended, including when the choices ran out and the closing line is `stop no-choice`. That case is useful in itself, because the values at the stopping point often explain which menu came up. Without `--changes` no variables are read and the transcript stays as it is.

One side effect deserves a sentence in the usage. `Terminate` saves the global data, so with `--save-dir` a global variable set from the command line remains in that folder for the next play. I think this is what someone preparing such a folder wants, but it should not come as a surprise. Names that start with `$` also need quoting in a shell, so the usage mentions that too.

A test should pin down several cases: two `--set` options both taking effect, a later one for the same name winning, and a value laid over a loaded save. It should also check that an unknown name and a value of `3x` each end with status 2. For `--changes`, it should check one changed variable, one unchanged variable that stays out of the output, and the order ahead of the closing line. The existing `--save-at` cases need to pass unchanged, since their parsing moves.

@@ -1,8 +1,9 @@
 // kivo-scenario: plays a scenario project inside the engine's application (SDL's dummy drivers in
 // tests) through a console view, and prints one line per item: pages, unknown commands, menus and
-// choices, script errors, and the exit code.
+// choices, script errors, with --changes the variables the play changed, and the exit code.
 //   kivo-scenario play DATA [--label 00_01] [--choose 1,2,...] [--app-name NAME] [--save-dir DIR]
 //                           [--save-at N FILE] [--load FILE] [--dump FILE]
+//                           [--set NAME=VALUE]... [--changes]
 //   kivo-scenario check DATA | test-mode DATA | tables DATA OUT.arc   (dev_commands.h)
 //   kivo-scenario show DATA [--label 00_01] [--choose 1,2,...] [--auto] [--frames DIR]
 // DATA holds the game's resources as folders (scenario/, pic/, se/, voice/, music/) or, where a
@@ -15,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
     "kivo-scenario",
     "usage: kivo-scenario play DATA [--label LABEL] [--choose ID,ID,...] [--app-name NAME] [--save-dir DIR]\n"
     "                          [--save-at N FILE] [--load FILE] [--dump FILE]\n"
+    "                          [--set NAME=VALUE]... [--changes]\n"
     "       kivo-scenario check DATA\n"
     "       kivo-scenario test-mode DATA\n"
     "       kivo-scenario tables DATA OUT.arc\n"
@@ -52,6 +55,12 @@
     "  --save-at N FILE saves the state to FILE after the N-th page and plays on\n"
     "  --load FILE      restores the state saved in FILE and plays on from there (not with --label)\n"
     "  --dump FILE      writes the interpreter's state to FILE at the end (every section)\n"
+    "  --set NAME=VALUE gives a variable of the project a number before the first page, also over a\n"
+    "                   state from --load; may be repeated. A global variable stays in the global\n"
+    "                   data of --save-dir. Quote a NAME that starts with $ in the shell\n"
+    "  --changes        prints \"variable SCOPE NAME OLD -> NEW\" for each variable the play changed,\n"
+    "                   before the closing line; SCOPE is global or local, and none stands for the\n"
+    "                   value of a variable that does not exist\n"
     "  check      checks every row and every file the tables name; the report goes to debug.txt in\n"
     "             the current folder\n"
     "  test-mode  waits for test data sent with kivo-send-test and plays it; Escape in the window or\n"
@@ -71,6 +80,12 @@
 constexpr std::uint32_t kDumpEverything = KIVO_DUMP_SEQUENCE | KIVO_DUMP_PAGE | KIVO_DUMP_PREV_PAGE | KIVO_DUMP_HISTORY |
                                           KIVO_DUMP_LOCAL | KIVO_DUMP_GLOBAL | KIVO_DUMP_TABLE | KIVO_DUMP_SYSTEM;
 
+// One --set: the variable's name (UTF-8) and the number it starts with.
+struct Setting {
+  std::string name;
+  std::int32_t value = 0;
+};
+
 struct PlayOptions {
   std::string data;
   std::string label;  // empty: "00_01"
@@ -81,10 +96,51 @@
   std::string saveFile;
   std::string load;
   std::string dump;
+  std::vector<Setting> settings;  // in the order given: the last one of a name wins
+  bool changes = false;
   bool devCommand = false;  // one of dev_commands.h instead of play
   DevCommand command = DevCommand::kCheck;
   std::string archive;
 };
+
+// The variables at one moment, by "SCOPE NAME" in CP932. Plain values: the interpreter may replace
+// its database nodes during a play.
+using VariableValues = std::map<std::string, std::int32_t>;
+
+// Adds the variables of one database, its "flags/<name>" Longs.
+void CollectVariables(IKCDBNode* db, const std::string& scope, VariableValues* out) {
+  IKCDBNode* flags = db ? db->GetNode("flags") : nullptr;
+  if (!flags) return;
+  KivoCDBCursor* cursor = flags->BeginData();
+  while (IKCDBData* data = flags->NextData(cursor)) {
+    if (data->GetType() != KIVO_CDB_LONG) continue;
+    (*out)[scope + " " + data->GetName()] = static_cast<IKCDBDataLong*>(data)->Get();
+  }
+  flags->EndData(cursor);
+}
+
+VariableValues ReadVariables(KivoScenario* s) {
+  VariableValues values;
+  CollectVariables(s->GetGlobalCDB(), "global", &values);
+  CollectVariables(s->GetLocalCDB(), "local", &values);
+  return values;
+}
+
+std::string ValueText(const VariableValues& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? std::string("none") : std::to_string(found->second);
+}
+
+// One line for each variable that differs, made or dropped ones included.
+void PrintChanges(Transcript* out, const VariableValues& before, const VariableValues& after) {
+  VariableValues all = before;
+  all.insert(after.begin(), after.end());
+  for (const auto& entry : all) {
+    const std::string from = ValueText(before, entry.first);
+    const std::string to = ValueText(after, entry.first);
+    if (from != to) out->Line("variable " + entry.first + " " + from + " -> " + to);
+  }
+}
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "kivo-scenario: %s\n", what.c_str());
@@ -127,10 +183,16 @@
       if (!s->FindLabel(label)) return Fail("no label " + wanted + " in " + options_.data);
       s->Reset(label.c_str());
     }
+    // Both ways to start replace the variables, so the settings come after them; the changes
+    // count from the settings on.
+    std::string unknown;
+    if (!ApplySettings(s, &unknown)) return Fail("no variable " + unknown + " in " + options_.data);
+    const VariableValues before = options_.changes ? ReadVariables(s) : VariableValues();
     ref_ptr<ConsoleView> view(new ConsoleView(&out, choices_));
     if (options_.saveAt > 0) view->SaveAfterPage(options_.saveAt, plat::Utf8ToCp932(options_.saveFile));
     s->Play(view.Get());
     out.FlushErrors();
+    if (options_.changes) PrintChanges(&out, before, ReadVariables(s));
     if (!options_.dump.empty()) s->DumpInfoToFile(plat::Utf8ToCp932(options_.dump).c_str(), kDumpEverything);
     int status = 0;
     if (view->SaveFailed()) {
@@ -150,10 +212,89 @@
     return status;
   }
 
+  // Stores the --set values. Every name is looked up before the first value is stored, so an
+  // unknown one (false, with its name) leaves the variables as they were.
+  bool ApplySettings(KivoScenario* s, std::string* unknown) {
+    for (const Setting& setting : options_.settings) {
+      if (s->IsVariableDefined(plat::Utf8ToCp932(setting.name).c_str())) continue;
+      *unknown = setting.name;
+      return false;
+    }
+    for (const Setting& setting : options_.settings) {
+      if (!FAILED(s->SetVariable(plat::Utf8ToCp932(setting.name).c_str(), setting.value))) continue;
+      *unknown = setting.name;
+      return false;
+    }
+    return true;
+  }
+
   PlayOptions options_;
   std::deque<std::int32_t> choices_;
   int status_ = 1;
 };
+
+// Takes the first option of that name and its count values out of the command line's words and
+// answers the values; none when the option is not there. *missing is set when the words end
+// before the last value.
+std::vector<std::string> TakeOption(std::vector<char*>* words, const std::string& name, std::size_t count,
+                                    bool* missing) {
+  for (std::size_t i = 3; i < words->size(); ++i) {
+    if ((*words)[i] != name) continue;
+    if (i + count >= words->size()) {
+      *missing = true;
+      return {};
+    }
+    const auto option = words->begin() + static_cast<std::ptrdiff_t>(i);
+    const auto end = option + 1 + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::string> values(option + 1, end);
+    words->erase(option, end);
+    return values;
+  }
+  return {};
+}
+
+// Takes --save-at N FILE. False with *what naming the fault.
+bool TakeSaveAt(std::vector<char*>* words, PlayOptions* options, std::string* what) {
+  bool missing = false;
+  const std::vector<std::string> values = TakeOption(words, "--save-at", 2, &missing);
+  if (missing) {
+    *what = "--save-at needs N and FILE";
+    return false;
+  }
+  if (values.empty()) return true;
+  const char* text = values[0].c_str();
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > 1000000) {
+    *what = "--save-at N is a page number from 1";
+    return false;
+  }
+  options->saveAt = static_cast<std::int32_t>(n);
+  options->saveFile = values[1];
+  return true;
+}
+
+// Takes every --set NAME=VALUE, in order. False with *what naming the fault.
+bool TakeSettings(std::vector<char*>* words, std::vector<Setting>* out, std::string* what) {
+  for (;;) {
+    bool missing = false;
+    const std::vector<std::string> values = TakeOption(words, "--set", 1, &missing);
+    if (missing) {
+      *what = "--set needs NAME=VALUE";
+      return false;
+    }
+    if (values.empty()) return true;
+    const std::string& text = values[0];
+    const std::size_t equals = text.rfind('=');
+    Setting setting;
+    if (equals == std::string::npos || equals == 0 || !ParseChoice(text.substr(equals + 1), &setting.value)) {
+      *what = "--set takes NAME=VALUE with a number, not " + text;
+      return false;
+    }
+    setting.name = text.substr(0, equals);
+    out->push_back(setting);
+  }
+}
 
 bool ParseChoices(const std::string& list, std::deque<std::int32_t>* out) {
   if (list.empty()) return true;
@@ -206,28 +347,20 @@
     return tool_cli::WrongCommandLine(kUsage);
   }
   options.data = argv[2];
-  // --save-at takes two values; the other options one each.
+  // ReadOptions reads at most one value an option and keeps the last of a repeated one: --save-at
+  // with its two values and the repeatable --set are taken out first.
   std::vector<char*> rest(argv, argv + (options.devCommand ? 3 : argc));
-  for (std::size_t i = 3; i < rest.size(); ++i) {
-    if (std::string(rest[i]) != "--save-at") continue;
-    if (i + 2 >= rest.size()) return tool_cli::WrongCommandLine(kUsage, "--save-at needs N and FILE");
-    char* end = nullptr;
-    const long n = std::strtol(rest[i + 1], &end, 10);
-    if (end == rest[i + 1] || *end || n < 1 || n > 1000000)
-      return tool_cli::WrongCommandLine(kUsage, "--save-at N is a page number from 1");
-    options.saveAt = static_cast<std::int32_t>(n);
-    options.saveFile = rest[i + 2];
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i), rest.begin() + static_cast<std::ptrdiff_t>(i) + 3);
-    break;
-  }
   std::string what;
+  if (!TakeSaveAt(&rest, &options, &what) || !TakeSettings(&rest, &options.settings, &what))
+    return tool_cli::WrongCommandLine(kUsage, what.c_str());
   if (!tool_cli::ReadOptions(static_cast<int>(rest.size()), rest.data(), 3,
                              {{"--label", &options.label},
                               {"--choose", &options.choose},
                               {"--app-name", &options.appName},
                               {"--save-dir", &options.saveDir},
                               {"--load", &options.load},
-                              {"--dump", &options.dump}},
+                              {"--dump", &options.dump},
+                              {"--changes", nullptr, &options.changes}},
                              &what))
     return tool_cli::WrongCommandLine(kUsage, what.c_str());
   std::deque<std::int32_t> choices;
